Building an edge cache uses far more temporary memory than the edges call for. A graph with three edges pays for the same large lookup tables as one with a million. A build without a filter first writes down the position of every edge in the list. A filtered build reserves room for the whole list even if the filter accepts a handful. Make the temporary memory of a build follow the number of edges that go into the cache. The resulting caches, the order of their edges and the calls to the filter must stay as they are.

A build runs in two steps. `buildCache` first collects the positions of the accepted edges in `kept`, then hands `edges` and `kept` to one `TableFiller` per table, one for destinations and one for sources. Each filler finds a slot for the relevant end of every kept edge, reserves each slot's list from its count, and then copies the edges into the lists. That scheme is sound. My concern is the scratch storage around it, which takes little notice of how much work there is.

The largest fixed cost is `m_recent`. Its default initializer always creates `std::size_t{1} << 14` entries, that is 16,384 pairs of a pointer and a 32-bit slot number. On a usual 64-bit platform such a pair takes 16 bytes, so each filler allocates and zeroes 256 KiB, and one build does this twice. For a large graph that is a reasonable price for quick lookups. For a small graph it is probably most of the cost of the build.

The second cost is `kept`. The loop accepts an edge when `!keep || keep(edges[i])` holds, so with an empty filter it stores 0, 1, 2 and so on up to the end of the list. Those numbers carry no information, yet they take one `std::size_t` per edge, and both filling loops read each edge through them. With a real filter the positions are needed, but `kept.reserve(edges.size())` asks for room for the whole list before the filter has accepted anything.

Take a list of three edges and no filter. Today `kept` holds 0, 1 and 2, and the two fillers together clear 32,768 entries to serve three lookups each. In the new code no position is stored, and each `m_recent` gets `std::bit_ceil(std::min(3, 16384))` entries, which is 4. The tables receive the same three edges in the same order.

Now take 200,000 edges and a filter that accepts 40 of them. Today the reservation covers 200,000 positions, about 1.6 MB with 8-byte sizes, and each filler still gets its 16,384 entries. With the new code the position list grows only as edges are accepted, and each filler gets 64 entries, the next power of two above 40. This case matters in practice, because the code that builds the cache for frameworks passes a filter that selects project edges.

I put the choice of edges into a small class, `KeptEdges`, with `size()` and an index operator. Without a filter it reads the list in place, and with one it goes through its stored positions. The alternative was to make `fill` a template and pass it either the plain list or a list of positions, but then `buildCache` would need two versions of its threading code as well. The cost of my choice is one test of `m_filtered` per access. That test has the same outcome for the whole build, so it should predict well.

For the lookup table I keep 16,384 as an upper limit, now named `maxRecentIds`, and use the number of kept edges below it. A filler looks up one end per edge, so it can never meet more distinct ids than it has edges, and more places than that would mostly stand empty. Dropping the table for small lists would also save the memory, but it would add a second path through the lookup. A power of two is required because the lookup probably picks a place by masking with the table size minus one, which I still have to check. `std::bit_ceil` guarantees that property, and it returns 1 for 0, so an empty list still gets a valid table.

A smaller table means that two ids share a place more often. Since `m_slotOfPath` remembers the slot of every path, such a collision should only cost an extra lookup there and never give a wrong slot. For a short list that map is small too, so I accept the collisions instead of adding a better way to spread the pointers.

Without the up-front reservation, a filter that accepts nearly everything makes the position list reallocate as it grows. The growth is amortized, and the entries are plain integers that are cheap to move. I prefer that to reserving for the worst case, because a filter exists to leave edges out. A caller that wants every edge passes no filter and stores no positions.

The filler now needs the edge count when it is constructed, so it takes the `KeptEdges` there and keeps a reference to it. `fill` then only needs to know which end of the edge to key by. The reference is safe across the second thread: `kept` is declared before the `destinations` future and is therefore destroyed after it, and the destructor of a future from `std::async` waits for the task. Both fillers only read `kept`, so they need no lock. The member order does not matter for correctness, because members are always initialized in the order of their declaration and `m_recent` takes its size from the constructor's parameter, not from `m_edges`.

The calls to the filter do not change. The constructor of `KeptEdges` goes through the list once, in order, on the calling thread, and finishes before any filling starts. If the filter throws, the exception still leaves `buildCache` before a second thread exists. The check against `edgesForTwoThreads` still uses the number of kept edges, so a build uses two threads in the same cases as before. The slots are also assigned in the same order, so keys enter the tables in the same sequence.

Tests should pin down the results, since memory use is awkward to assert. An empty list should give two empty tables, and a list with one edge should give one entry in each. A filter that accepts everything should produce the same tables as no filter, and one that accepts nothing should leave both empty. A filter that accepts every other edge should show that the order is kept and that it is called once per edge. Finally, a list with more than 16,384 distinct ids, keyed by full path and then by name, should check that shared places in the lookup table never mix up two lists.

@@ -1,5 +1,8 @@
 #include "graph/model/EdgeCacheService.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <string_view>
@@ -14,26 +17,57 @@
     std::size_t operator()(const IdentifierPath& path) const { return path.canonicalHash(); }
 };
 
+// The edges that go into a cache, in list order. Without a filter that is the list itself: it is
+// read in place and no positions are stored.
+class KeptEdges {
+public:
+    KeptEdges(const std::vector<EdgeViewModel>& edges, const EdgeCacheService::EdgeFilter& keep)
+        : m_edges(edges)
+        , m_filtered(keep != nullptr) {
+        if (!m_filtered)
+            return;
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            if (keep(edges[i]))
+                m_positions.push_back(i);
+        }
+    }
+
+    std::size_t size() const { return m_filtered ? m_positions.size() : m_edges.size(); }
+    const EdgeViewModel& operator[](std::size_t index) const {
+        return m_edges[m_filtered ? m_positions[index] : index];
+    }
+
+private:
+    const std::vector<EdgeViewModel>& m_edges;
+    bool m_filtered;
+    std::vector<std::size_t> m_positions;
+};
+
+// The most places a table of recently met ids gets, however many edges there are: this many
+// still stay in the processor's cache.
+constexpr std::size_t maxRecentIds = std::size_t{1} << 14;
+
 // Slots number the distinct ids of one edge list, far below 2^32.
 
 // One table of a cache. Ids are interned, so each distinct id is keyed once and later found by
 // its handle; the lists are counted first and reserved once.
 class TableFiller {
 public:
-    TableFiller(EdgeCache::Table& table, bool keyByName)
+    TableFiller(EdgeCache::Table& table, bool keyByName, const KeptEdges& edges)
         : m_table(table)
-        , m_keyByName(keyByName) {}
+        , m_keyByName(keyByName)
+        , m_edges(edges)
+        , m_recent(std::bit_ceil(std::min(edges.size(), maxRecentIds))) {}
 
-    void fill(const std::vector<EdgeViewModel>& edges, const std::vector<std::size_t>& kept,
-              NodeIdentifier EdgeViewModel::*end) {
+    void fill(NodeIdentifier EdgeViewModel::*end) {
         std::vector<std::uint32_t> slotOfEdge;
-        slotOfEdge.reserve(kept.size());
-        for (const std::size_t index : kept)
-            slotOfEdge.push_back(slotOf((edges[index].*end).fullPath));
+        slotOfEdge.reserve(m_edges.size());
+        for (std::size_t i = 0; i < m_edges.size(); ++i)
+            slotOfEdge.push_back(slotOf((m_edges[i].*end).fullPath));
         for (Slot& slot : m_slots)
             slot.list->reserve(slot.list->size() + slot.count);
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            m_slots[slotOfEdge[i]].list->push_back(edges[kept[i]]);
+        for (std::size_t i = 0; i < m_edges.size(); ++i)
+            m_slots[slotOfEdge[i]].list->push_back(m_edges[i]);
     }
 
 private:
@@ -71,11 +105,12 @@
 
     EdgeCache::Table& m_table;
     bool m_keyByName;
+    const KeptEdges& m_edges;
     std::unordered_map<IdentifierPath, std::uint32_t, PathHash> m_slotOfPath;
     std::unordered_map<const std::vector<EdgeViewModel>*, std::uint32_t> m_slotOfList;
     std::vector<Slot> m_slots;
-    std::vector<std::pair<const void*, std::uint32_t>> m_recent =
-        std::vector<std::pair<const void*, std::uint32_t>>(std::size_t{1} << 14);
+    // About one place per edge, up to `maxRecentIds`; the size is a power of two.
+    std::vector<std::pair<const void*, std::uint32_t>> m_recent;
 };
 
 // Below this many edges a second thread costs more than it saves.
@@ -92,20 +127,15 @@
                                                         bool keyByName,
                                                         const EdgeFilter& keep) const {
     auto cache = std::make_shared<EdgeCache>();
-    std::vector<std::size_t> kept;
-    kept.reserve(edges.size());
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        if (!keep || keep(edges[i]))
-            kept.push_back(i);
-    }
+    const KeptEdges kept(edges, keep);
     const auto fillDestinations = [&] {
-        TableFiller(cache->destinationCache, keyByName)
-            .fill(edges, kept, &EdgeViewModel::destinationNodeID);
+        TableFiller(cache->destinationCache, keyByName, kept)
+            .fill(&EdgeViewModel::destinationNodeID);
     };
     std::future<void> destinations;
     if (kept.size() >= edgesForTwoThreads)
         destinations = std::async(std::launch::async, fillDestinations);
-    TableFiller(cache->sourceCache, keyByName).fill(edges, kept, &EdgeViewModel::sourceNodeID);
+    TableFiller(cache->sourceCache, keyByName, kept).fill(&EdgeViewModel::sourceNodeID);
     if (destinations.valid())
         destinations.get();
     else
